Working out which hours of a day a schedule range covers should be simpler to read. Today the code tests all 24 hours against a two-sided overlap condition although the answer is a single unbroken run, and repeats a bare 60 throughout. The resulting hour masks must stay the same.

hoursOf() gets the two ends of the range in minutes, returns 0 for days that are off and for unreadable, empty or reversed ranges, and then walks through the whole day. For each hour it asks whether hour * 60 is below to and whether (hour + 1) * 60 is above from. That is correct, but it hides a simple fact: the hours that one range touches are always consecutive. A reader has to work through both strict comparisons to see which hours are set at the edges. The factor 60 also appears as a bare number both there and in minutesOf(), where the end of the day is written as 24 * 60.

I compute the first and the last touched hour directly and set the bits between them. The first is from divided by 60, rounded down. The last is the hour that holds minute to - 1, because to itself is excluded. I name the factor once and use it in both functions, and I express the end of the day through HoursPerDay. A closed-form mask made of two shifts would avoid the loop, but it is harder to check by eye, so I keep a short loop.

The existing guard makes the arithmetic safe. Past it, from is at least 0 and to is greater than from, so to - 1 is never negative. minutesOf() returns at most 1440, so the last hour is at most 23 and the loop needs no separate upper limit.

For 08:30 to 10:15, from is 510 and to is 615. The present conditions accept hours 8, 9 and 10, and the new bounds are 510 / 60 = 8 and 614 / 60 = 10, so both give 0x700. For 09:00 to 10:00, both set hour 9 alone, since 599 / 60 is 9. The agent tests already compare hoursOf() with expected masks. They should pin down these two cases, a range within one hour, and 00:00 to 24:00, which sets bits 0 to 23.

@@ -14,14 +14,16 @@
 
 namespace {
 
+constexpr int MinutesPerHour = 60;
+
 // Minutes since midnight of "hh:mm", 1440 for "24:00"; -1 when it is neither.
 int minutesOf(const QString &text)
 {
     // "24:00" is not a valid QTime, so the end of the day is matched as text first.
     if (text == CabinetScheduleDay::EndOfDay)
-        return 24 * 60;
+        return Schedule::HoursPerDay * MinutesPerHour;
     const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
-    return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+    return time.isValid() ? time.hour() * MinutesPerHour + time.minute() : -1;
 }
 
 } // namespace
@@ -73,13 +75,13 @@
     // Off days, unreadable times and empty or reversed ranges give no hours.
     if (!day.isProfileOn() || from < 0 || to <= from)
         return 0;
+    // The hours that [from, to) overlaps are one run, which ends with the hour of the last minute
+    // before to: 08:30 to 10:15 gives from 510 and to 615, so hours 8 to 10 are set.
+    const int first = from / MinutesPerHour;
+    const int last = (to - 1) / MinutesPerHour;
     quint32 hours = 0;
-    // An hour is set when it overlaps [from, to): 08:30 to 10:15 gives from 510 and to 615, so
-    // hours 8 (480 to 540), 9 and 10 (600 to 660) are set and hour 11 (660 > 615) is not.
-    for (int hour = 0; hour < HoursPerDay; ++hour) {
-        if (hour * 60 < to && (hour + 1) * 60 > from)
-            hours |= 1u << hour;
-    }
+    for (int hour = first; hour <= last; ++hour)
+        hours |= 1u << hour;
     return hours;
 }
 
